Requests to an IDLE watcher can get lost when they arrive at a bad moment. If an account's settings are corrected while the watcher is still trying the old ones, the wake is forgotten, and the watcher sits out its whole pause, five minutes after a refused login. If two starts for one account overlap, or a stop arrives while a start is still under way, a watcher can be left running that no later stop reaches. Wakes, stops and restarts should take effect whenever they arrive, so that a corrected password is tried promptly and an account keeps at most one unstopped watcher.

Two process-wide objects carry requests to the watcher threads today. `Pauses` holds a wake counter per account and a condition variable, and `IdleRegistry` holds one stop flag per account. Each has its own mutex, and each looks correct alone. The trouble lies in the moments at which a watcher or a starter consults them, because a request that arrives just before that moment has no effect.

The first loss is in `Pauses::sleep`. It reads `woken_[account_id]` into `start` when the pause begins and then waits until the counter differs from `start`. A wake that arrived earlier, while the failing attempt was still running, is already part of `start`. The wait therefore cannot notice it and runs for the full length of the pause.

That is the case the wake exists for. A user sees that a login fails, corrects the password, and the account command calls `wake_idle_watcher`. If the watcher is at that moment in an attempt that has already read the old password, the server refuses it, and the refusal pauses for at least five minutes. The corrected password then stays untried for that whole time, although the program was told about it.

With values: the counter for the account is 0 when the attempt begins, the wake raises it to 1 during the attempt, and the attempt fails. At present `start` becomes 1, the predicate compares 1 with 1, and the watcher sleeps on for 300 seconds. If the watcher instead remembers 0 from before the attempt, the predicate compares 1 with 0, and `wait_for` returns without waiting, because it checks its predicate first.

So the count has to be noted before the attempt, not before the pause. I read it at the head of each pass through the loop in `run()`, before `round()`, and keep it in a member, `wakes_seen_`, which `pause()` hands to `sleep`. Taking it outside the `try` means that the pause in the catch handler uses the same note as the pauses inside a round.

The order matters at the edges. If the settings are stored after the attempt has read them, the wake comes after the note and ends the pause. If they are stored just before the attempt reads them and the wake follows, the watcher may make one extra prompt attempt, which is harmless. This cannot turn into a busy loop, because the next pass notes the new count. However many wakes arrive during one attempt, they skip one pause only.

The second loss is in `start_idle_watcher`. It stops the old watcher, creates a flag, starts a detached thread, and only then calls `registry.insert`. Between the stop and the insert the registry knows nothing of the new watcher. A `stop_idle_watcher` call in that window finds no entry and returns, and the watcher is registered afterwards as if nobody had asked for it to end.

Two overlapping starts are worse. Suppose both pass `registry.stop` while nothing is registered and create flags A and B. The first insert stores A, and the second assigns B over it, since `insert` simply writes `flags_[account_id]`. Flag A is still false, and the registry no longer holds it, so a later stop sets only B. The watcher with A keeps its session and keeps reporting until the process ends. Commands probably run on more than one thread, so I do not want to rely on starts being serialised elsewhere.

The remedy is to register first and to make replacing a single step. A new `enroll` sets whatever flag the account has and stores the new one under the same lock. In the example, B's enrolment sets A to true, and the thread with A ends when it next checks its flag, even if that thread has not begun to run yet. A stop that arrives between enrolment and thread creation finds the flag, and the new thread sees it set at the head of its loop.

Registering first creates one new obligation: when no thread can be started, nothing may stay registered, as the header promises. `withdraw` handles that, but it removes the flag only if it is still the account's current one, because another start may have replaced it meanwhile. A `std::system_error` is still swallowed as it is now. Any other exception, such as a failed allocation while the thread is being created, reaches the caller today with nothing registered, so I withdraw the flag and rethrow.

I considered a smaller repair that keeps both classes, passes a count to `sleep` and makes `insert` set the flag it overwrites. That would work, but a stop would still take the registry's mutex and then the mutex of `Pauses` inside it, merely to end a pause. Both maps have the same key and serve the same threads, so I prefer one class, `WatchControl`, with one mutex, one condition variable and one small record per account. A flag is then set under the very mutex that the sleeping predicate holds, and the separate `notify` is no longer needed.

I cannot hang the wake count on the registered flag alone, because `idle_watch_loop` is public and accepts any stop flag, including one that was never registered. Keeping the count by account id lets `wake_idle_watcher` work for such a loop too. For the same reason, stopping an account clears only its flag and leaves the count in place, so a count that a watcher noted earlier never becomes meaningless.

One detail on the reading side is worth getting right. `sleep` currently uses `operator[]`, which may insert an entry and therefore allocate, and it can be called from a handler that has just caught a failed allocation. The new read uses `find` and treats a missing account as 0. Only `wake` and `enroll` create records, and both run on the requester's side.

Callers keep the same functions and signatures. What they can notice is that a wake during an attempt cuts short the pause after that attempt, whether the connection or the SELECT failed, and that overlapping starts leave only the last enrolled watcher unstopped. The lengths the back-off computes are not touched, so the existing checks on those numbers should hold. The program still has to be built and its tests run to confirm that.

A test can pin the wake down without racing, because the listener runs on the watcher's thread and receives the error before the pause begins. Calling `wake_idle_watcher` from inside that first error notice gives a full pause today and should give an immediate second attempt afterwards. A third attempt without another wake should still wait, which shows that one wake skips one pause. For the registry, a test can start one account from two threads, stop it once, and check that notices from both watchers cease.

@@ -28,68 +28,91 @@
 constexpr std::chrono::seconds kMaxBackoff{30};
 constexpr std::chrono::seconds kRefusedLoginPause{300};
 
-// The pauses of the watchers after a failure, which end early when their
-// account's settings changed (a corrected password is tried at once) or
-// their watcher is stopped.
-class Pauses {
+// What the program asks of the watchers, by account id and under one
+// mutex: the stop flag of the account's registered watcher, and how often
+// the account was woken because its settings changed. The pauses after a
+// failure are slept here too, and end early on either request. A watcher
+// notes the count of wakes before each attempt and hands it to the pause
+// that follows a failure, so a wake that came while the attempt still ran
+// counts as well (a corrected password is tried at once).
+class WatchControl {
  public:
-  static Pauses& instance() {
-    // Never destroyed, as the registry below.
-    static Pauses* pauses = new Pauses;
-    return *pauses;
-  }
-
-  void sleep(const std::string& account_id, std::chrono::seconds pause, const StopFlag& stop) {
+  static WatchControl& instance() {
+    // Never destroyed: watcher threads may still run when the process ends.
+    static WatchControl* control = new WatchControl;
+    return *control;
+  }
+
+  // How often the account was woken so far.
+  std::uint64_t wakes(const std::string& account_id) {
+    std::lock_guard lock(mutex_);
+    return count(account_id);
+  }
+
+  // Sleeps for `pause`, or until `flag` is set or the account's count of
+  // wakes is no longer `seen`; returns at once when that is so already.
+  void sleep(const std::string& account_id, std::chrono::seconds pause, const StopFlag& flag,
+             std::uint64_t seen) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t start = woken_[account_id];
-    cv_.wait_for(lock, pause, [&] { return stop->load() || woken_[account_id] != start; });
+    cv_.wait_for(lock, pause, [&] { return flag->load() || count(account_id) != seen; });
   }
 
   void wake(const std::string& account_id) {
     {
       std::lock_guard lock(mutex_);
-      ++woken_[account_id];
+      ++accounts_[account_id].wakes;
     }
     cv_.notify_all();
   }
 
-  // A stop flag was set: its watcher's pause ends.
-  void notify() {
-    { std::lock_guard lock(mutex_); }
+  // Makes `flag` the account's stop flag. The watcher registered before is
+  // stopped in the same step, so no flag is replaced without being set.
+  void enroll(const std::string& account_id, const StopFlag& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      StopFlag& current = accounts_[account_id].stop;
+      if (current) current->store(true);
+      current = flag;
+    }
     cv_.notify_all();
   }
 
+  // Takes back the flag of a watcher that could not be started; the flag
+  // of another start that has replaced it meanwhile stays.
+  void withdraw(const std::string& account_id, const StopFlag& flag) {
+    std::lock_guard lock(mutex_);
+    auto found = accounts_.find(account_id);
+    if (found != accounts_.end() && found->second.stop == flag) found->second.stop.reset();
+  }
+
+  // Sets the account's stop flag and forgets it; its watcher's pause ends.
+  void stop(const std::string& account_id) {
+    {
+      std::lock_guard lock(mutex_);
+      auto found = accounts_.find(account_id);
+      if (found == accounts_.end() || !found->second.stop) return;
+      found->second.stop->store(true);
+      found->second.stop.reset();
+    }
+    cv_.notify_all();
+  }
+
  private:
+  struct Account {
+    StopFlag stop;  // null when no watcher is registered
+    std::uint64_t wakes = 0;
+  };
+
+  // The account's count of wakes, with the mutex held. Adds no entry: a
+  // watcher may ask right after a failed allocation.
+  std::uint64_t count(const std::string& account_id) const {
+    auto found = accounts_.find(account_id);
+    return found == accounts_.end() ? 0 : found->second.wakes;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::string, std::uint64_t> woken_;
-};
-
-class IdleRegistry {
- public:
-  static IdleRegistry& instance() {
-    // Never destroyed: watcher threads may still run when the process ends.
-    static IdleRegistry* registry = new IdleRegistry;
-    return *registry;
-  }
-
-  void stop(const std::string& account_id) {
-    std::lock_guard lock(mutex_);
-    auto found = flags_.find(account_id);
-    if (found == flags_.end()) return;
-    found->second->store(true);
-    flags_.erase(found);
-    Pauses::instance().notify();
-  }
-
-  void insert(const std::string& account_id, StopFlag flag) {
-    std::lock_guard lock(mutex_);
-    flags_[account_id] = std::move(flag);
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, StopFlag> flags_;
+  std::map<std::string, Account> accounts_;
 };
 
 class Watcher {
@@ -103,6 +126,9 @@
   // pause; the session of that round is closed as it is dropped.
   void run() {
     while (!stopped()) {
+      // Before the round reads the account's settings: a change made from
+      // here on ends the pause that follows if the round fails.
+      wakes_seen_ = WatchControl::instance().wakes(account_id_);
       try {
         round();
       } catch (...) {
@@ -173,7 +199,9 @@
     report(IdleNotice::Kind::Error, message);
   }
 
-  void pause(std::chrono::seconds length) { Pauses::instance().sleep(account_id_, length, stop_); }
+  void pause(std::chrono::seconds length) {
+    WatchControl::instance().sleep(account_id_, length, stop_, wakes_seen_);
+  }
 
   void report(IdleNotice::Kind kind, std::string_view error) {
     if (listener_) listener_(IdleNotice{kind, account_id_, mailbox_, error});
@@ -185,6 +213,7 @@
   const StopFlag& stop_;
   IdleBackoff backoff_;
   bool failed_since_session_ = false;
+  std::uint64_t wakes_seen_ = 0;  // the account's wakes when the round began
 };
 
 }  // namespace
@@ -212,14 +241,16 @@
   Watcher(listener, account_id, mailbox, stop).run();
 }
 
-void stop_idle_watcher(const std::string& account_id) { IdleRegistry::instance().stop(account_id); }
-
-void wake_idle_watcher(const std::string& account_id) { Pauses::instance().wake(account_id); }
+void stop_idle_watcher(const std::string& account_id) { WatchControl::instance().stop(account_id); }
+
+void wake_idle_watcher(const std::string& account_id) { WatchControl::instance().wake(account_id); }
 
 void start_idle_watcher(IdleListener listener, const std::string& account_id, const std::string& mailbox) {
-  IdleRegistry& registry = IdleRegistry::instance();
-  registry.stop(account_id);
+  WatchControl& control = WatchControl::instance();
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  // Registered before the thread exists: a stop or another start that
+  // comes while this one is under way finds the flag and sets it.
+  control.enroll(account_id, flag);
   try {
     std::thread([listener = std::move(listener), account_id, mailbox, flag] {
       try {
@@ -229,9 +260,13 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    return;  // no thread: nothing to register
-  }
-  registry.insert(account_id, std::move(flag));
+    control.withdraw(account_id, flag);  // no thread: nothing stays registered
+  } catch (...) {
+    // A failed allocation, say: the caller's to handle, but no thread
+    // runs here either.
+    control.withdraw(account_id, flag);
+    throw;
+  }
 }
 
 }  // namespace vantaro::mail
